The voice's block set-up is one long run of assignments. Values from the knobs, values from the sample rate and values that need both are mixed, so it is hard to see which coefficients follow the rate. The opening comment says the per-sample coefficients scale with it, yet the filter envelope's decay does not. The accent's starting values and the cut of tiny values to zero are each written twice. Please arrange the set-up by what each value depends on, state the accent start and the cut once each, and correct the comment. The voice must sound exactly as it does now.

`voiceBlockSetup` fills the `VoiceBlock` in one long sequence, and the order of that sequence says little about what depends on what. It starts with `b.r` and the tuning and cutoff curves, goes on to the resonance curve, the accent and envelope depths and two rate-scaled falls, then handles the step length, and then returns to a long list of coefficients multiplied by `b.r`. To find out whether a given coefficient follows the sample rate, I have to read every line.

The opening comment makes this worse, because it says without qualification that the per-sample coefficients scale with `r`. `b.decay` is `decay * 0.0005f + 0.9995f`, with no `b.r` in it, and it sits directly among lines that feed the per-sample updates. A maintainer who trusts the comment could take the missing factor for a slip and "fix" it, which would change the filter envelope at every rate other than 44100 Hz. I want the code to show this exception openly.

The grouping I choose follows the inputs. One group holds the knob values that go through a sine or a power of two: tuning, cutoff and resonance. A second holds the depths that the envelope, decay and accent knobs give by plain arithmetic. A third holds what follows from the sample rate alone. Whatever needs more than one of these stays in `voiceBlockSetup`, for example `keyCut`, which takes the note, the rate and `cutBase`, or `phaseIncrement`, which takes `phaseStep` and `tune`.

These groups can be free functions in the anonymous namespace that take a `VoiceBlock&`. Member functions would need declarations in the class, and nothing outside this code has any use for them. `Korvane::VoiceBlock` is a public type, so an alias is enough to name it. The calls pass the knob values already limited by `unit`, so each helper's signature also says which knobs it reads.

An alternative is to leave one function and only put comments between its sections. That would be smaller, but it would not stop a knob-dependent line from drifting into the rate section again. With `setupRates` taking only the block and `sr`, a value that needs a knob has no obvious way in. I also decide against skipping `setupRates` when the rate holds: it is a short list of multiplications and divisions, and a skip would need another remembered value in the block.

The order of assignments changes, so I check the dependencies. `cutBase` has to exist before `keyCut`, and `setupCurves` runs first. `accentReso` reads `accentDepth`, and both are set in that order inside `setupDepths`. `phaseIncrement` reads `phaseStep` and `tune`, and it comes after both helpers. The rate group reads only `sr` and `r`, which it works out itself from `sr`. No other value in the set-up is read before it is written.

Exact arithmetic matters here, since these coefficients feed recursions that run every sample. I therefore keep every expression's operand types and order, including the conversions from float literals to `VoiceReal` and the double products behind `targetFall` and `levelFall`. Copying `b.r` into a local of the same type loses nothing. The comparisons with `tuneFrom`, `cutFrom` and `resoFrom` move as they are, so a block whose knob values hold still skips the sine and the powers of two.

Take a rate of 88200 Hz with the decay knob at 0. Under the present lines `r` is 0.5, `smoothSlow` is 0.0625 and `decay` is 0.9995. The new lines give the same three numbers. At 44100 Hz `r` is 1 and `smoothSlow` becomes 0.125, while `decay` is still 0.9995. The difference is only that `decay` now stands in `setupDepths`, under a comment saying it takes no rate factor, while `smoothSlow` stands in `setupRates`.

The accent start in `voiceNoteStart` is the second piece of repetition. The branch for `m_lowRate.active` clears `m_accentEnv` and, on an accent, sets the level to 0.6 and the target to 2. The other branch sets the same level, limits `m_accentEnv` to 2 and sets the target to `m_accentEnv` plus 2. The first branch is simply the second one with an envelope of 0, so clearing the envelope first and then running one common accent start covers both.

With an accent and `m_accentEnv` at 3, the ordinary case gives a level of 0.6, an envelope of 2 and a target of 4, now as before. With `m_lowRate.active` set, the envelope becomes 0 and the target is 0 + 2, which is exactly 2, the value written directly today. Without an accent, the low-rate case still clears the envelope and touches nothing else, and the ordinary case does nothing. I give the limit and the rise separate names although both are 2, because they answer different questions.

The cut of tiny values also exists in two forms. The set-up loops over nine decaying states and zeroes those below `kFlushBelow`, which is 1e-30. `voiceCheckFilters` has its own lambda doing the same for the filter memories below 1e-60. Both act only when `kExtendedPrecision` is true. One helper that takes the limit as an argument covers both places, and the two limits stand side by side with a comment on each.

I keep the two limits different on purpose. Raising the filter check to 1e-30 would change when the memories of `m_voiceFilter` reach zero, and lowering the set-up's limit would let the envelopes run on for longer. Both are changes to the numbers, however small, and neither belongs in a restructuring. The order in `voiceCheckFilters` also stays: a filter whose memories do not have a finite sum is reset first, and only then are its values compared with the limit.

In the build without extended precision, the set-up's loop is no longer wrapped in `if constexpr`. The helper's condition starts with `kExtendedPrecision`, which is a constant, so the loop has no effect there and the compiler probably drops it entirely. Even if it does not, nine iterations per block that do nothing are no concern.

Both the sequencer and the MIDI-driven voice call `voiceBlockSetup(sr, n)`, and the signature stays as it is. A test should render the same pattern before and after and compare the output bit for bit, at 44100 Hz and at a rate where `r` is not 1, with the knobs moving between blocks. It should also start accented notes with the envelope above 2, both with and without the low-rate path, and check the level, envelope and target. A direct check that `decay` is the same at two different rates would pin down the exception that the comment now states.

@@ -1,6 +1,8 @@
 // The voice: block set-up and note starts (retrigger or glide); the
 // per-sample chain is in voice_chain.h. The chain's precision (VoiceReal)
-// throughout; the per-sample coefficients scale with r = 44100 / rate.
+// throughout. Block set-up goes by what a value depends on: the knobs
+// (setupCurves, setupDepths), the rate, as r = 44100 / rate (setupRates), or
+// more than one of these (voiceBlockSetup itself).
 #include "engine/voice_chain.h"
 
 #include <algorithm>
@@ -8,11 +10,80 @@
 
 namespace {
 
-constexpr VoiceReal kFlushBelow = 1e-30L;
+using VoiceBlock = Korvane::VoiceBlock;
+
+// Where decaying states are cut to 0, once per block.
+constexpr VoiceReal kStateFloor = 1e-30L;
+// The same for the filter memories, once per sub-block: far below anything a
+// float output shows, and far above x87's slow subnormals.
+constexpr VoiceReal kFilterFloor = 1e-60L;
+
+// An accented step's start: its level, the most of the last accent's envelope
+// that carries over, and how far above that the envelope then aims.
+constexpr float kAccentLevel = 0.6f;
+constexpr float kAccentCarryMax = 2.0f;
+constexpr float kAccentRise = 2.0f;
 
 // A stored parameter as the voice uses it: 0..1 whatever was stored.
 float unit(float v) {
     return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// Only the extended build needs this: flush-to-zero covers SSE registers.
+void flushBelow(VoiceReal& v, VoiceReal limit) {
+    if (kExtendedPrecision && std::fabs(v) < limit)
+        v = 0;
+}
+
+// The knobs that go through a curve; one that holds its value skips the sine
+// and powers of two.
+void setupCurves(VoiceBlock& b, float tuning, float cut, float reso) {
+    b.tuning = tuning;
+    if (tuning != b.tuneFrom) {
+        b.tune = exp2f(2.0f * tuning - 1.0f);
+        b.tuneFrom = tuning;
+    }
+    if (cut != b.cutFrom) {
+        b.cutBase = exp2f((exp2f(cut * 0.5f) - 1.0f) * 0.8f) - 0.987f;
+        b.cutFrom = cut;
+    }
+    if (reso != b.resoFrom) {
+        b.resoBase = VoiceReal((sinl(reso * 1.5707963265L) * 75 + 25) / 100);
+        b.resoFrom = reso;
+    }
+}
+
+// The envelope and accent knobs. The decay is a factor per sample that takes
+// no rate factor: it is the same at every rate.
+void setupDepths(VoiceBlock& b, float envMod, float decay, float accent) {
+    b.envDepth = envMod;
+    b.envOffset = 2.0f * envMod;
+    b.decay = decay * 0.0005f + 0.9995f;
+    b.accentDepth = accent * 0.65f;
+    b.accentReso = 0.04f * b.accentDepth;
+}
+
+// What follows from the sample rate alone; the constants hold at 44100 Hz.
+void setupRates(VoiceBlock& b, double sr) {
+    const VoiceReal r = VoiceReal(44100) / sr;
+    b.r = r;
+    b.phaseStep = voice_detail::kTwoPi * 1 / (4 * sr);
+    b.filterRate = tolvik_rate(sr);
+    // Oscillator smoother and high-pass.
+    b.smoothSlow = 0.125 * r;
+    b.smoothFast = static_cast<VoiceReal>(0.7f) * r;
+    b.dcCoef = VoiceReal(0.0068027L) * r;
+    // Cutoff bias, amplitude and note level.
+    b.biasRateAccent = static_cast<VoiceReal>(0.00009f) * r;
+    b.biasRatePlain = static_cast<VoiceReal>(0.0000082f) * r;
+    b.ampRateClosed = static_cast<VoiceReal>(0.004f) * r;
+    b.ampRateOpen = static_cast<VoiceReal>(0.9f) * r;
+    b.noteDecay = 1 - r * 0.00001f;
+    // Accent.
+    b.targetFall = double(0.00044444445f) * double(r);
+    b.levelFall = double(0.00015f) * double(r);
+    b.accentEnvRate = 0.00144f * r;
+    b.accentGainRate = r * 0.03f;
 }
 
 } // namespace
@@ -49,52 +120,16 @@
 
 void Korvane::voiceBlockSetup(double sr, int n) {
     VoiceBlock& b = m_voiceBlock;
-    const float tuning = unit(storedParam(kTuning));
-    const float cut = unit(storedParam(kCutOff));
-    const float reso = unit(storedParam(kResonance));
-    const float envMod = unit(storedParam(kEnvMod));
-    const float decay = unit(storedParam(kDecay));
-    const float accent = unit(storedParam(kAccent));
-
-    b.r = VoiceReal(44100) / sr;
-    b.tuning = tuning;
-    if (tuning != b.tuneFrom) {
-        b.tune = exp2f(2.0f * tuning - 1.0f);
-        b.tuneFrom = tuning;
-    }
-    if (cut != b.cutFrom) {
-        b.cutBase = exp2f((exp2f(cut * 0.5f) - 1.0f) * 0.8f) - 0.987f;
-        b.cutFrom = cut;
-    }
+    setupCurves(b, unit(storedParam(kTuning)), unit(storedParam(kCutOff)), unit(storedParam(kResonance)));
+    setupDepths(b, unit(storedParam(kEnvMod)), unit(storedParam(kDecay)), unit(storedParam(kAccent)));
+    setupRates(b, sr);
+
     // A frequency that glided far stays a number; the filter clamps the cutoff.
     const VoiceReal freq = std::isfinite(m_oscFreq) ? m_oscFreq : 0.0;
     b.keyCut = freq / sr * 0.33f + b.cutBase;
-    if (reso != b.resoFrom) {
-        b.resoBase = VoiceReal((sinl(reso * 1.5707963265L) * 75 + 25) / 100);
-        b.resoFrom = reso;
-    }
-    b.accentDepth = accent * 0.65f;
-    b.decay = decay * 0.0005f + 0.9995f;
-    b.envDepth = envMod;
-    b.envOffset = 2.0f * envMod;
-    b.targetFall = double(0.00044444445f) * double(b.r);
-    b.levelFall = double(0.00015f) * double(b.r);
-    b.phaseStep = voice_detail::kTwoPi * 1 / (4 * sr);
     b.stepSamples = std::max(1, int(m_samplesPerStep.load()));
     b.gateBase = float(b.stepSamples) * 0.5263158f;
-    b.smoothSlow = 0.125 * b.r;
-    b.smoothFast = static_cast<VoiceReal>(0.7f) * b.r;
-    b.dcCoef = VoiceReal(0.0068027L) * b.r;
-    b.biasRateAccent = static_cast<VoiceReal>(0.00009f) * b.r;
-    b.biasRatePlain = static_cast<VoiceReal>(0.0000082f) * b.r;
-    b.ampRateClosed = static_cast<VoiceReal>(0.004f) * b.r;
-    b.ampRateOpen = static_cast<VoiceReal>(0.9f) * b.r;
-    b.noteDecay = 1 - b.r * 0.00001f;
-    b.accentEnvRate = 0.00144f * b.r;
-    b.accentGainRate = b.r * 0.03f;
-    b.accentReso = 0.04f * b.accentDepth;
     b.phaseIncrement = b.phaseStep * b.tune;
-    b.filterRate = tolvik_rate(sr);
     // Below 22050 Hz the voice runs at the internal rate on the plain waveform.
     b.bandLimited = getSampleRate() >= Oscillator::kMinRate && m_antialias != 0.0f;
     b.blockLength = n;
@@ -104,12 +139,9 @@
     // Decaying states go to 0 long before they could turn subnormal, which
     // x87 arithmetic would otherwise crawl through; in SSE registers the
     // block's flush-to-zero mode takes them there.
-    if constexpr (kExtendedPrecision) {
-        for (VoiceReal* x : {&m_ampEnv, &m_filterEnv, &m_accentEnv, &m_accentGain, &m_accentTarget, &m_oscSmoother.s,
-                             &m_dcBlocker.s0, &m_dcBlocker.s1, &m_dcBlocker.s2})
-            if (std::fabs(*x) < kFlushBelow)
-                *x = 0;
-    }
+    for (VoiceReal* x : {&m_ampEnv, &m_filterEnv, &m_accentEnv, &m_accentGain, &m_accentTarget, &m_oscSmoother.s,
+                         &m_dcBlocker.s0, &m_dcBlocker.s1, &m_dcBlocker.s2})
+        flushBelow(*x, kStateFloor);
 }
 
 VoiceReal Korvane::voiceGlideFactor(VoiceReal target, int samples) const {
@@ -136,18 +168,14 @@
         m_oscillator.retrigger();
     }
     m_stepAccent = accent;
-    if (m_lowRate.active) {
-        // At the internal rate every step starts the accent afresh: no build-up.
+    // At the internal rate every step starts the accent afresh: no build-up.
+    if (m_lowRate.active)
         m_accentEnv = 0;
-        if (accent) {
-            m_accentLevel = 0.6f;
-            m_accentTarget = 2.0f;
-        }
-    } else if (accent) {
-        m_accentLevel = 0.6f;
-        if (m_accentEnv > 2.0f)
-            m_accentEnv = 2.0f;
-        m_accentTarget = m_accentEnv + 2.0f;
+    if (accent) {
+        m_accentLevel = kAccentLevel;
+        if (m_accentEnv > kAccentCarryMax)
+            m_accentEnv = kAccentCarryMax;
+        m_accentTarget = m_accentEnv + kAccentRise;
     }
 }
 
@@ -163,13 +191,6 @@
 }
 
 void Korvane::voiceCheckFilters() {
-    // Far below anything a float output shows, and far above x87's slow
-    // subnormals; flush-to-zero covers SSE registers.
-    constexpr VoiceReal kTiny = 1e-60L;
-    const auto clean = [](VoiceReal& v) {
-        if (kExtendedPrecision && std::fabs(v) < kTiny)
-            v = 0;
-    };
     // Finite memories have a finite sum; one that overflows is cleared too.
     const auto finite = [](VoiceReal a, VoiceReal b, VoiceReal c) {
         const VoiceReal sum = a + b + c;
@@ -178,11 +199,10 @@
     for (tbiquad* f : {&m_voiceFilter, &m_dcBlocker}) {
         if (!finite(f->s0, f->s1, f->s2)) [[unlikely]]
             IIR_resetIIR(*f);
-        clean(f->s0);
-        clean(f->s1);
-        clean(f->s2);
+        for (VoiceReal* x : {&f->s0, &f->s1, &f->s2})
+            flushBelow(*x, kFilterFloor);
     }
     if (!finite(m_oscSmoother.s, 0, 0)) [[unlikely]]
         m_oscSmoother.s = 0;
-    clean(m_oscSmoother.s);
-}
+    flushBelow(m_oscSmoother.s, kFilterFloor);
+}
